When an older database is upgraded, the steps for `itens` can meet rows they cannot put right, and they say nothing about them. A composition row whose item is missing keeps 0 as its item key, an item may point to a movement that does not exist, and a `valUn` outside the new range makes the ALTER fail in strict SQL mode without naming the item. We want the upgrade to list these rows in the log folder, with enough identification to find and correct them. What the conversions write to the tables should stay as it is.

The upgrade steps of `itens` convert old data, but none of them tells anyone which rows it could not convert. The clearest case is in `ExtraComposicaoConverter`. Its UPDATE joins `itens_composicao` to `itens` on `idMovimentacao` and `idItem` and copies the new key across. The comment above the join already says that a composition row without a matching item is left out by the INNER JOIN and keeps 0. So the loss is known in the code, yet the person who runs the upgrade never hears of it.

Timing makes this worse. The pair (`idMovimentacao`, `idItem`) is the only thing that says which item such a row once meant, and the comment on the condition these steps share says that they run while `itens_composicao` still has `idItem`. Once that column is gone, a row with 0 can no longer be traced to its item number. The list has to be taken in this step, because it is the last one that still works with both the old pair and the new key.

`TExtras` already has a place for this. Besides its statements, a step can carry a report query and a file name. The query is read after the statements, and any rows it returns are written one a line to that file in the log folder and counted in the error log. I therefore need no new mechanism, only the queries and a small helper that sets the query and the file name together, so that one is not set without the other.

For the composition rows, the obvious query is an anti-join that repeats the old pair. I decide against it, because the report is read after all the statements, and by then `Index_itens_temp` and `Index_itensComposicao_temp` are dropped. The anti-join would lose the very indexes that were created to make that comparison affordable. Rows with `idMovimentacaoItem = 0` are exactly the ones the UPDATE did not reach, since the column starts at 0 in existing rows and AUTO_INCREMENT numbering begins at 1. A plain filter on 0 gives the same answer without a join.

Here is what that means with values. Say item 2 of movement 7 receives key 41, and three composition rows name item 5 of movement 7, which does not exist. At present the rows for (7, 2) change from 0 to 41, the three rows for (7, 5) stay at 0, and nothing is said. With the report, the table contents are the same, and the file has the line "idMovimentacao 7, idItem 5 - 3 linha(s) de composicao sem item". I group by the pair, because whoever repairs the data looks for the missing item, and three identical lines would not help with that.

The second case is in `ExtraChaveItens`. It removes `FK_itens_movimentacao` so that the primary key can be rebuilt, and the table definition declares that key again later. An item whose movement is missing can only exist if rows were once written with foreign key checks off, but old databases do go through such imports. The server would then probably refuse the new foreign key and name the constraint, not the rows. A report on this step can identify each item by its new key as well as by the old pair, since the key column exists once the step's statements are done.

I limit that report to movements and do not add a similar check for products. This step touches only the movement reference, and I would have to check whether the key of `produtos` already has its current form at this point of an old upgrade. A query that fails on a missing column would do more harm than the absent list. The join to `movimentacao` relies on `idMovimentacao`, the column on which the removed foreign key rests.

The price conversion needs a different arrangement. `ExtraConverterValUn` changes `valUn` to DECIMAL(9,3) UNSIGNED, and its comment says that a value above 999999.999, or a negative one, makes the ALTER fail in strict SQL mode. A report attached to that same step would be read after its statement, so it would probably not be reached in the one situation where it matters. In a non-strict mode the query would run, but the values would already have been cut to the range, and it would find nothing.

So the price report becomes a step of its own that comes directly before the conversion. Both use the same condition, a NUMERIC_PRECISION of 10, which I move into a function of its own so that the two cannot drift apart. The new step has no statements and only carries the query. `TExtras` allows an empty statement list, but I still want to check that the code that runs the steps reads the report in that case too. The new step also needs its own name, because otherwise it would share whatever name `ExtraConverterColuna` gives the conversion.

Suppose item 41 of movement 7 has a `valUn` of 1250000.000. Today the MODIFY fails in strict mode, and someone has to search the table for the cause. With the new step, the file first receives "idMovimentacaoItem 41, idMovimentacao 7 - valUn 1250000.000 fora da faixa de 0.000 a 999999.999", and then the MODIFY fails exactly as before. A price of 999999.999 is not listed, because the comparison is strictly greater, and a price of 0.000 is not listed either. A NULL price satisfies neither comparison, which is right, since the new column still accepts NULL.

I consider correcting the values instead, for example by cutting prices to the maximum or deleting composition rows without an item. Both would make the upgrade pass more smoothly, but they would falsify stock and sales records without anyone deciding so. I also leave the condition of the conversion alone. Holding it back while bad prices exist would turn a loud failure into a database that silently keeps its old column.

Each query returns one text column built with CONCAT. The report writes one row a line, and with a single column I do not depend on how several columns would be put together. The parts of each text cannot be NULL, which matters because CONCAT returns NULL as soon as one argument is NULL. The key columns are part of the join or of the table's keys, and `valUn` has a value wherever the WHERE clause accepts the row. The queries name the database with `:schema` in backticks, as the UPDATE in the converter does. I assume that the placeholder is replaced in report queries as it is in statements, and that also has to be checked.

The version of the table does not need to rise for this. No column, index or foreign key changes, and a database that has already passed the conversions no longer meets their conditions. An old database reaches the steps as it does now. A new installation, where `valUn` is created with nine digits, skips the price report just as it skips the price conversion.

A test should build the definition and check that the key step and the composition converter each have a report query and a file name, and that the price report stands immediately before the price conversion with the same expected value. Against a real server, an old database with one composition row without an item, one item without a movement and one price of 1250000.000 should give one line in each of the three files. The same database without those rows should give no report lines and the same table contents as today.

@@ -110,6 +110,44 @@
   fk->SetOnDelete(NoAction);
   fk->AddPar(u"idProduto"_s, u"idProduto"_s); // master, detail
   return fk;
+}
+
+// Gives a step its report: the rows that `sql` finds after the step's statements go, one a line, to
+// the file `arquivo` in the log folder. The queries used here return a single text column, so a line
+// does not depend on how several columns would be joined.
+void DefinirRelatorio(TExtras &extra, const QString &arquivo, const QStringList &sql)
+{
+  extra.SetArquivoRelatorio(arquivo);
+  extra.SQLRelatorio() = sql;
+}
+
+// Items that name a movement which does not exist. While there are any, FK_itens_movimentacao
+// cannot be created again. Reads the new key, so it works only after the key of `itens` is rebuilt.
+QStringList RelatorioItensSemMovimentacao()
+{
+  return {u"SELECT CONCAT('idMovimentacaoItem ', i.`idMovimentacaoItem`,"_s,
+          u"              ', idMovimentacao ', i.`idMovimentacao`,"_s,
+          u"              ', idItem ', i.`idItem`,"_s,
+          u"              ' - movimentacao inexistente') AS Linha"_s,
+          u"FROM `:schema`.`itens` i"_s,
+          u"  LEFT JOIN `:schema`.`movimentacao` m"_s,
+          u"    ON m.`idMovimentacao` = i.`idMovimentacao`"_s,
+          u"WHERE m.`idMovimentacao` IS NULL"_s,
+          u"ORDER BY i.`idMovimentacaoItem`"_s};
+}
+
+// Composition rows that received no item key, one line for each missing item. They are found by the
+// 0 they keep and not by a join on the old pair, because the temporary indexes for that join are
+// already dropped when the report is read.
+QStringList RelatorioComposicaoSemItem()
+{
+  return {u"SELECT CONCAT('idMovimentacao ', ic.`idMovimentacao`,"_s,
+          u"              ', idItem ', ic.`idItem`,"_s,
+          u"              ' - ', COUNT(*), ' linha(s) de composicao sem item') AS Linha"_s,
+          u"FROM `:schema`.`itens_composicao` ic"_s,
+          u"WHERE ic.`idMovimentacaoItem` = 0"_s,
+          u"GROUP BY ic.`idMovimentacao`, ic.`idItem`"_s,
+          u"ORDER BY ic.`idMovimentacao`, ic.`idItem`"_s};
 }
 
 // The composition rows of the old layout name their item by (`idMovimentacao`, `idItem`); these
@@ -167,17 +205,22 @@
   // The type text must agree with the `idMovimentacaoItem` field in DefItens, an unsigned big
   // integer, and with the column of the same name in `itens_composicao`.
   AddNovaChavePrimaria(*e, u"itens"_s, u"idMovimentacaoItem"_s, u"BIGINT(20) UNSIGNED"_s);
+  // Rows loaded with the foreign key checks off may name a movement that is missing. The server
+  // would refuse the foreign key later without saying which rows are to blame.
+  DefinirRelatorio(*e, u"itens_sem_movimentacao.txt"_s, RelatorioItensSemMovimentacao());
   return e;
 }
 
 // After it: each composition row takes the new key of its item. The stock triggers stay silent,
 // and the last statement gives back the build's own switch (0), so the rest of the build does
-// not move stock or capture rows either.
+// not move stock or capture rows either. Composition rows whose item is missing are listed in the
+// step's report.
 std::unique_ptr<TExtras> ExtraComposicaoConverter()
 {
   // The join below matches on the old pair and copies the new key. If item 2 of movement 7
   // received `idMovimentacaoItem` 41, each composition row with (7, 2) changes from 0 to 41. A
-  // composition row without a matching item is left out by the INNER JOIN and keeps 0.
+  // composition row without a matching item is left out by the INNER JOIN and keeps 0, a value that
+  // AUTO_INCREMENT does not hand out; the report recognises the row by it.
   auto e = ExtraComposicaoAntiga(u"COMPOSICAO DOS ITENS: CHAVE DO ITEM"_s);
   *e->AddSQLExecucao() << u"SET @exec_trigger = 0"_s;
   // After the key change the old pair is no longer the primary key of `itens`. These two temporary
@@ -195,6 +238,39 @@
   AddAlterarTabela(*e, u"itens"_s, {u"DROP INDEX `Index_itens_temp`"_s});
   AddAlterarTabela(*e, u"itens_composicao"_s, {u"DROP INDEX `Index_itensComposicao_temp`"_s});
   *e->AddSQLExecucao() << u"SET @exec_trigger = 0"_s;
+  // Has to be read in this step: the current definition of `itens_composicao` has no `idItem`, and
+  // without it nobody can tell which item a row with 0 belonged to.
+  DefinirRelatorio(*e, u"itens_composicao_sem_item.txt"_s, RelatorioComposicaoSemItem());
+  return e;
+}
+
+// The condition shared by the two steps of `valUn`: the column still has its old ten digits.
+std::unique_ptr<TExtras> ExtraValUnAntigo()
+{
+  return ExtraConverterColuna(u"itens"_s, u"valUn"_s, u"NUMERIC_PRECISION"_s, u"10"_s);
+}
+
+// Items whose price does not fit DECIMAL(9,3) UNSIGNED. The limits repeat the type given in
+// ExtraConverterValUn. A NULL price fits and is not listed.
+QStringList RelatorioValUnForaDaFaixa()
+{
+  return {u"SELECT CONCAT('idMovimentacaoItem ', i.`idMovimentacaoItem`,"_s,
+          u"              ', idMovimentacao ', i.`idMovimentacao`,"_s,
+          u"              ' - valUn ', i.`valUn`,"_s,
+          u"              ' fora da faixa de 0.000 a 999999.999') AS Linha"_s,
+          u"FROM `:schema`.`itens` i"_s,
+          u"WHERE i.`valUn` < 0 OR i.`valUn` > 999999.999"_s,
+          u"ORDER BY i.`idMovimentacaoItem`"_s};
+}
+
+// Lists the prices that ExtraConverterValUn cannot carry over. It is a step of its own, without
+// statements, because a report of the conversion itself would come too late: the ALTER has then
+// either failed or, outside strict SQL mode, already cut the values to the range.
+std::unique_ptr<TExtras> ExtraRelatarValUn()
+{
+  auto e = ExtraValUnAntigo();
+  e->SetNome(u"ITENS: VALUN FORA DA FAIXA"_s);
+  DefinirRelatorio(*e, u"itens_valun_fora_da_faixa.txt"_s, RelatorioValUnForaDaFaixa());
   return e;
 }
 
@@ -202,7 +278,7 @@
 // the MODIFY the column reports 9, so the condition no longer holds.
 std::unique_ptr<TExtras> ExtraConverterValUn()
 {
-  auto e = ExtraConverterColuna(u"itens"_s, u"valUn"_s, u"NUMERIC_PRECISION"_s, u"10"_s);
+  auto e = ExtraValUnAntigo();
   // DECIMAL(9,3) UNSIGNED reaches 999999.999. A stored value above that, or a negative one, makes
   // the ALTER fail in strict SQL mode. The type repeats the `valUn` field in DefItens.
   AddAlterarTabela(*e, u"itens"_s, {u"MODIFY `valUn` DECIMAL(9,3) UNSIGNED DEFAULT '0.000'"_s});
@@ -345,6 +421,8 @@
   t->AddExtras(ExtraComposicaoPreparar());
   t->AddExtras(ExtraChaveItens());
   t->AddExtras(ExtraComposicaoConverter());
+  // The report goes first: it needs the prices as they were before the conversion.
+  t->AddExtras(ExtraRelatarValUn());
   t->AddExtras(ExtraConverterValUn());
   if (!sincronizar) // without change capture the bodies are triggers of their own
     AdicionarGatilhos(*t, *SQLItens(), true);
